The case rule tests never exercise the in-place forms, and the position-by-position test leaves out the ASCII lower-casing rule. A mistake there could go unnoticed. Hold all of these to the byte rules at the same positions, and check the in-place forms on a sample text and an empty one too.

The position-by-position test builds a text, derives the expected result one byte at a time, and compares it with what LowerCp1251 and UpperAscii return. The header also declares LowerCp1251InPlace, UpperAsciiInPlace and LowerAscii, and this loop calls none of them. The returning forms probably share code with the in-place ones, but nothing in the loop guarantees it. An in-place form that goes wrong on a tail byte would therefore pass here.

The loop is the right home for most of this, because it already puts an interesting byte at a chosen position and already computes lower and upper. I can hold the in-place forms to those same strings instead of comparing them with the returning forms, since two functions that share a mistake would agree with each other. LowerAscii needs its own expectation, lower_ascii, because the two lower-casing rules differ on Cyrillic capitals.

Take the text "xxxxZxxxx". Today the loop expects "xxxxzxxxx" from LowerCp1251 and "XXXXZXXXX" from UpperAscii, and stops there. With the new checks, LowerCp1251InPlace and UpperAsciiInPlace must turn a copy of the text into those same two results, and LowerAscii must return "xxxxzxxxx". If the Z is replaced by the byte 0xC0, lower holds 0xE0 at that place while lower_ascii keeps 0xC0, so a LowerAscii that followed the Windows-1251 pairs would fail. The comparison with 'A' and 'Z' is safe whether char is signed or not, because a byte beyond ASCII falls outside that range either way.

The assignment to text[at] means that the loop always works on at least one byte, so the empty text needs a check elsewhere. A short separate test covers it for both in-place forms, next to one readable example of each: a Cyrillic and Latin text for LowerCp1251InPlace, and a link for UpperAsciiInPlace. In the loop, each in-place call must start from a fresh copy of text, otherwise the second call would see input that is already lower-cased. The new assertions carry the same length and position message, so a failure points at the exact case.

@@ -39,6 +39,17 @@
   EXPECT_EQ(pagefold::text::UpperAscii("\xEC\xEE\xE8"), "\xEC\xEE\xE8");  // Cyrillic stays small
 }
 
+TEST(CaseRules, InPlaceFormsChangeTheTextItself) {
+  std::string name = W("АБ AbZ ЁЯ Ґ"), link = "../jpg/search_file_nomber_12", empty;
+  pagefold::text::LowerCp1251InPlace(name);
+  EXPECT_EQ(name, W("аб abz ёя ґ"));
+  pagefold::text::UpperAsciiInPlace(link);
+  EXPECT_EQ(link, "../JPG/SEARCH_FILE_NOMBER_12");
+  pagefold::text::LowerCp1251InPlace(empty);
+  pagefold::text::UpperAsciiInPlace(empty);
+  EXPECT_EQ(empty, "");
+}
+
 // Whole texts go eight bytes at a time where they can: every byte at every
 // place of such a word, among ASCII bytes and beside a byte beyond ASCII,
 // must come out as the byte rule says.
@@ -50,13 +61,20 @@
         for (const char byte : edges) {
           std::string text(length, filler);
           text[at] = byte;
-          std::string lower, upper;
+          std::string lower, upper, lower_ascii;
           for (const char c : text) {
             lower += static_cast<char>(pagefold::text::LowerCp1251(static_cast<unsigned char>(c)));
             upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+            lower_ascii += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
           }
           ASSERT_EQ(pagefold::text::LowerCp1251(text), lower) << "length " << length << " at " << at;
           ASSERT_EQ(pagefold::text::UpperAscii(text), upper) << "length " << length << " at " << at;
+          ASSERT_EQ(pagefold::text::LowerAscii(text), lower_ascii) << "length " << length << " at " << at;
+          std::string lowered = text, uppered = text;
+          pagefold::text::LowerCp1251InPlace(lowered);
+          ASSERT_EQ(lowered, lower) << "length " << length << " at " << at;
+          pagefold::text::UpperAsciiInPlace(uppered);
+          ASSERT_EQ(uppered, upper) << "length " << length << " at " << at;
         }
 }
 
